The alert keeps room for texts that it shows later: the status lines a card still comes to, and the headline once the meetings have started. Our view logic tests check the wording at a given moment, but not that the lists of upcoming status lines and possible headlines contain those texts. A text missing from a list could outgrow the space kept for it while the alert is on screen. Please cover both lists with cases before the start, during the meeting and at its end, without opening a window, and check that a started meeting lists no countdown.

The alert changes its texts while it is on screen. A countdown becomes a running line, the running line becomes "Meeting ended", and the headline switches once the meetings have started. AlertStatusText.h says that the card keeps room for the tallest of the lines that statusTextsFrom returns, and FullScreenAlertPage::titles is declared as every title an alert of a given number of meetings can show. Both lists are promises about the future, so they can drift away from statusText and title without any wording being wrong.

The present title loop compares FullScreenAlertPage::title(row.meetings, now) with the expected text of each row and stops there. The card test likewise looks at one built card at a time, for example the accessibility label 30 seconds before the start. Neither check would notice if a text that is shown later were dropped from the list that announces it. The need is therefore for checks that join the two sides: what is shown at some moment must be among what was announced.

For the status lines I want a table in the style this file already uses, with an offset from the start and the lines that must still be ahead. With a two-hour meeting, the useful offsets are -7200, -60, 0, 75 * 60 and 2 * 3600. They are the two countdown forms named in the header, the moment of the start, a point in the running meeting, and the end. Each row always includes the line shown at that very moment, because the header lists the current one first.

At -7200 the current line is "Starts in 2 hrs", yet the next one, "Starts in 1 hr 59 min", is longer. That is the case most easily lost, since a list that held only the current countdown would look reasonable. The new row requires both, together with "In progress · started just now", the line of the last minute and "Meeting ended". At -60 the same thing happens on a smaller scale: "Starts in 1:00" is followed by the longer "Starts in 59 sec".

For the last minute of the meeting I take the expected text from statusText one second before the end, instead of writing it out. The point of this row is that the list agrees with the function that words the line, so asking that function is the more direct check. The other expected lines stay literal, so the table does not become a comparison of the code with itself.

I check that the lists contain the expected lines and do not compare whole lists. The header promises which lines are present, but it does not promise their order or the absence of repeats, and a comparison with an exact list would fix details nobody relies on. There is one exclusion worth pinning: the header speaks of countdown forms still ahead, so from the start on no line may begin with "Starts in". Without that check, a list that always carried countdowns would pass and would only reserve height that is never used.

One subtlety is the separator in the running line. statusLineShown binds the "·" to the words after it, so the same line can exist in a plain and in a bound form, and a direct string comparison could fail on the kind of space alone. A small local helper passes both sides through statusLineShown before it compares them. That matches what the card shows, and it leaves the countdown lines, which have no separator, as strict as a direct comparison. It uses std::any_of, so the file needs the algorithm header.

For the headline, the existing rows already hold every combination I need, so I extend their loop instead of building a second table. For each row I ask for the titles of that many meetings and require the title at now and the title 60 seconds later to be among them. The row with only linked shows why two moments matter: linked starts one second after now, so its title is "Your meeting is almost here" at now and "Your meeting has started" a minute later. Today only the first is evaluated for that row. The empty list keeps its plural title at both moments and needs no special case.

The card test gets the same kind of link. It already builds a second card exactly at the start. I check that this card's status begins with "In progress", and that it is among the lines listed for the same meeting 30 seconds earlier, when the countdown was still running. The fixture's meeting lasts one hour, so I pass an end 3600 seconds after the start.

Measuring the actual height with roomForTexts is the obvious alternative, but it takes a QFont, and the results would probably depend on the fonts of the machine and on a running GUI application. These tests describe themselves as free of windows and timers, and the contents of the lists can be settled without either. The existing expectations all stay as they are, and only the description at the top of the file has to mention the new subject.

@@ -2,7 +2,8 @@
  * Checks the pure view logic behind the full-screen meeting alert, with no window or timer
  * involved. It covers how status lines and countdowns are worded, how calendar colours are parsed,
  * how layout metrics follow the panel size, and what the page and card models show for a set of
- * meetings. It also covers how accessibility settings remove backdrop layers and how desktop
+ * meetings. The lists of status lines and titles that the alert keeps room for are checked against
+ * the texts shown later. It also covers how accessibility settings remove backdrop layers and how desktop
  * settings map onto those accessibility settings. Most tests are tables of inputs and expected
  * outputs, run in a loop that reports the failing row.
  */
@@ -17,10 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvane {
 namespace {
 
 using testing::alertMeeting;
+
+// Whether `lines` holds `line`, both taken as the card shows them: the separator may be bound to
+// the words after it in one and not in the other.
+bool includesShown(const QStringList& lines, const QString& line)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&line](const QString& candidate) {
+        return statusLineShown(candidate) == statusLineShown(line);
+    });
+}
 
 TEST(AlertStatusText, TheStatusLineTable)
 {
@@ -63,6 +75,37 @@
     // 3429 hours are 12 344 400 s, which leaves 1278 s, or 21 min 18 s. The 18 s are dropped, and
     // hours are never turned into days.
     EXPECT_EQ(countdownText(12345678), QStringLiteral("Starts in 3429 hrs 21 min"));
+}
+
+TEST(AlertStatusText, TheLinesAheadIncludeThoseTheCardComesTo)
+{
+    const Date start(700'000'000.0);
+    const Date end = start.addingTimeInterval(2 * 3600);
+    const QString justStarted = QStringLiteral("In progress \u00b7 started just now");
+    const QString lastMinute = statusText(start, end, end.addingTimeInterval(-1));
+    const QString ended = QStringLiteral("Meeting ended");
+    struct Row {
+        double secondsFromStart;
+        QStringList ahead;
+    };
+    // Each row begins with the line shown at that moment. "2 hrs" and "1:00" are followed by longer
+    // countdowns, which have to be listed as well.
+    const Row rows[] = {
+        {-7200,
+         {QStringLiteral("Starts in 2 hrs"), QStringLiteral("Starts in 1 hr 59 min"), justStarted, lastMinute, ended}},
+        {-60, {QStringLiteral("Starts in 1:00"), QStringLiteral("Starts in 59 sec"), justStarted, lastMinute, ended}},
+        {0, {justStarted, lastMinute, ended}},
+        {75 * 60, {QStringLiteral("In progress \u00b7 started 75 min ago"), lastMinute, ended}},
+        {2 * 3600, {ended}},
+    };
+    for (const auto& row : rows) {
+        const QStringList lines = statusTextsFrom(start, end, start.addingTimeInterval(row.secondsFromStart));
+        for (const auto& line : row.ahead)
+            EXPECT_TRUE(includesShown(lines, line)) << row.secondsFromStart << ": " << line.toStdString();
+    }
+    // From the start on, no countdown is ahead any more.
+    for (const auto& line : statusTextsFrom(start, end, start))
+        EXPECT_FALSE(line.startsWith(QStringLiteral("Starts in"))) << line.toStdString();
 }
 
 TEST(AlertPalette, CalendarColoursAreSixHexDigitsWithAnyHashesAround)
@@ -167,8 +210,14 @@
         {{}, "Your meetings are almost here"},          {{plain}, "Your meeting has started"},
         {{startedLongAgo}, "Your meeting has started"}, {{startedLongAgo, plain}, "Your meetings have started"},
     };
-    for (const auto& row : titles)
+    for (const auto& row : titles) {
         EXPECT_EQ(FullScreenAlertPage::title(row.meetings, now), QString::fromLatin1(row.title)) << row.title;
+        // The titles listed for that many meetings include the one shown now and the one shown a
+        // minute later, when every meeting of the row has started.
+        const QStringList listed = FullScreenAlertPage::titles(row.meetings.size());
+        for (const Date moment : {now, now.addingTimeInterval(60)})
+            EXPECT_TRUE(listed.contains(FullScreenAlertPage::title(row.meetings, moment))) << row.title;
+    }
 
     // With one linked meeting among two, the primary card is that meeting's index. With no link
     // there is no primary card.
@@ -241,6 +290,10 @@
     // An empty location string yields no location at all.
     content = MeetingAlertCardContent::make(alertMeeting(QStringLiteral("a"), start).at(QString()), start, false);
     EXPECT_EQ(content.location, std::nullopt);
+    // The running line this card shows at the start was already listed 30 seconds before it.
+    const QStringList ahead = statusTextsFrom(start, start.addingTimeInterval(3600), start.addingTimeInterval(-30));
+    EXPECT_TRUE(content.status.startsWith(QStringLiteral("In progress")));
+    EXPECT_TRUE(includesShown(ahead, content.status));
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDateTime local = start.toDateTime().toLocalTime();
